The tests for the depth shaders and the two blurs check very little of what each shader draws. The quads are drawn only with identity view and projection, the variance blur runs only along x, and most checks read one pixel or a few. A shader that mishandles the camera matrices, measures the light distance in view space or ignores a vertical blur direction would still pass. Please cover a perspective camera, a sloped quad and both blur directions, and compare the whole target in these tests, without losing any existing check.

The depth shaders are exercised through `draw_depth_quad`, which places one quad at a given z and sets both `u_view` and `u_proj` to the identity. That makes the expected values easy to write down, but it hides a class of mistakes. With identity matrices, world space, view space and clip space coincide, so a vertex shader that skipped `u_view` or applied the two matrices in the wrong order would produce the same image. Shadow passes probably always run with a real camera, so this is the case that matters.

The second weakness is how the results are read. The variance moments are checked at (5, 9), the depth buffer at (7, 7), and the light distance at four pixels on one diagonal. Moments and depth come from a screen-parallel quad, so one pixel does represent the image as long as the shader is right. When the shader is wrong, though, that assumption is the first thing to break, and a single pixel cannot show it.

The blurs have the same problem in another form. The variance blur is given a `u_dir` of one texel along x and nothing else, and its own comment says that only the horizontal direction is tested. A shader that read only the x component of `u_dir` would pass. The occlusion blur is compared at (8, 8) for a constant source and at four pixels for a spot, which does not establish that all 25 weights are equal. A filter that gave (7, 7) twice its share and (9, 9) none would still sum to one and would satisfy those points.

I want one way to compare the whole target, so that each test states its expectation as a function of the pixel. A fixture member `expect_channel` takes a channel, a tolerance and a callable that returns the wanted value at (x, y), and it names the channel and the pixel on a mismatch. It is a template, so lambdas can be passed directly without a further include. It reads through `color_at`, which already defines the layout and counts y from the bottom row, so I need no second convention for colour.

The depth buffer needs its own variant, because `color_at` returns colour 0 only. `expect_depth` uses the same `glBindFramebuffer` and `glReadPixels` calls that the depth-only test makes today, but with the full 16 x 16 rectangle instead of one pixel. The colour variant makes 256 small reads per channel. That is more work than one large read, but on a target of this size I accept it in exchange for relying on the fixture's own accessor.

For the camera I split the drawing out of `draw_depth_quad` into `draw_depth_instances`, which takes the half size, the instances, the view and the projection. `draw_depth_quad` keeps its signature and passes the identity for both matrices, so the present cases still draw the same quad. I prefer this to adding camera parameters to `draw_depth_quad`, because a perspective view needs a quad larger than the one from -1 to 1, and a sloped quad needs a full model matrix rather than a single z.

The new variance case puts the camera at z = 3, looking along -z, with near and far planes at 0.5 and 20. The quad is placed at z = 2, 0.5 and -7, which is 1, 2.5 and 10 units from the camera. At 10 units the view is about 5.5 units from centre to edge, assuming that `perspective` takes radians, as its value of 1.0 suggests, so a half size of 8 covers all the pixels. The expected window depth is derived from `proj[10]` and `proj[14]`, not from hard-coded numbers.

Take z = 0.5 as an example. Under the identity camera its moments are 0.75 and 0.5625, and that case stays. Under the new camera the quad lies at eye z = -2.5, where the window depth is about 0.8205 and its square about 0.673. A shader that dropped the view translation would put the quad at eye z = 0.5, behind the camera, and the comparison would fail at once. The tolerance is 1e-5 here, because the projection, the division and the clipping add some float rounding, while the three depths are far further apart than that.

The light distance has a different contract: it has to stay in world units whatever the camera does. I place the camera at (0.5, -0.25, 3), the quad at z = -1 and the light at (1.5, 1, 2), and then take each pixel centre back to the world point it shows. For pixel (8, 8) this gives about 3.31. If the shader measured from the view-space position instead, the same pixel would hold about 6.21. Under the identity camera those two readings are identical, so the present test cannot tell them apart.

The original distance check stays with its tolerance of 1e-5, and the whole target includes the four diagonal pixels. The calculation of a pixel centre is now needed in several expectations, so it becomes the small function `pixel_centre`. For column 0 it returns -0.9375, which is the value the present comment mentions, and the distance of about 2.734 at the top left still holds.

The depth-only test gains a slope. Setting element 2 of the model matrix to 0.5 adds half of x to z, so the window depth becomes 0.25 times the pixel centre plus 0.5. Column 0 expects 0.265625 and column 15 expects 0.734375, with no variation along y. I do not draw the slope through the variance shader. A variance pass may legitimately add a term to the second moment that depends on the slope, and whether `vsm.frag` does so would have to be checked before a test could state an exact value.

For the variance blur I loop over the two axes and turn the line of ones with the direction, so that the line always runs across the blur. On axis 0 it is the column at x = 8, as today, and on axis 1 it is the row at y = 8. Pixel (8, 10) then expects 0.1216 in the vertical case. If the shader stepped along x regardless of `u_dir`, it would blur the row along itself and leave about 0.9998 at (8, 8), where the test wants 0.2270. The constant source is also compared for both directions, with the same relative tolerance of 2.5e-4 and a blue channel of exactly zero.

The impulse expectations are safe at the borders. Four texels of reach from a line at 8 covers 4 to 12, so columns or rows 0 to 3 and 13 to 15 stay at zero, whether the texture clamps or repeats. The same holds for the occlusion blur, where the spot at (8, 8) reaches only 6 to 10. The constant sources do sample past the edge, but the present check already reads x = 0 and x = 15. I expect the other axis and the other blur to behave alike, since all these sources come from `float_texture`.

The occlusion blur test becomes a statement about the full square: 1/25 where both distances from 8 are at most two, and zero outside, in red and in blue. Its present points, including the corner (10, 6) and the black pixels (11, 8) and (8, 5), fall under that rule with the same tolerance, so nothing gets weaker. The comment at the top of the fixture speaks of comparing single pixels and of one screen-parallel quad, and neither remains accurate, so I rewrite it as part of the same work.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Draws simple geometry or hand-filled textures into a 16 x 16 target and compares single pixels
-// with values worked out on the CPU. The depth shaders get a screen-parallel quad through
-// draw_depth_quad, the post-process shaders a source texture through fullscreen. Programs and
+// Draws simple geometry or hand-filled textures into a 16 x 16 target and compares its pixels with
+// values worked out on the CPU, most of them through expect_channel and expect_depth, which cover
+// the whole target. The depth shaders get quads through draw_depth_quad or draw_depth_instances,
+// the post-process shaders a source texture through fullscreen. Programs and
 // textures pass through make and keep, which record them so that TearDown can delete them.
 // Uniforms and samplers are set before the draw, and each draw begins the same target again, so a
 // case has to be read back before the next one is drawn.
@@ -62,6 +63,9 @@
     return tex;
 }
 
+// The centre of pixel column or row p in normalized device coordinates.
+double pixel_centre(int p) { return (p + 0.5) / SIZE * 2 - 1; }
+
 class DepthPasses : public testing::Test {
    protected:
     void SetUp() override {
@@ -96,11 +100,17 @@
         // Element 14 is the z translation of a column-major matrix. With identity cameras w stays
         // 1, so the window depth is z * 0.5 + 0.5.
         id[14] = z;
-        Mesh m = quad_mesh(1, {instance_at(id, WHITE)});
         float eye[16];
         identity(eye);
-        set_mat4(prog, "u_view", eye);
-        set_mat4(prog, "u_proj", eye);
+        draw_depth_instances(prog, 1, {instance_at(id, WHITE)}, eye, eye);
+    }
+    // Quads of half size s, one per instance, through depth.vert with the
+    // given view and projection.
+    void draw_depth_instances(GLuint prog, float s, const std::vector<Instance>& instances, const float view[16],
+                              const float proj[16]) {
+        Mesh m = quad_mesh(s, instances);
+        set_mat4(prog, "u_view", view);
+        set_mat4(prog, "u_proj", proj);
         set_int(prog, "u_has_vat", 0);
         target_.begin();
         glUseProgram(prog);
@@ -120,6 +130,24 @@
         draw_fullscreen(prog);
         glEnable(GL_DEPTH_TEST);
     }
+    // Compares one channel of colour 0 with want(x, y) at every pixel.
+    template <typename Want>
+    void expect_channel(int channel, double tolerance, Want want) const {
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                EXPECT_NEAR(target_.color_at(x, y)[channel], want(x, y), tolerance)
+                    << "channel " << channel << " at " << x << "," << y;
+    }
+    // The same for the depth buffer.
+    template <typename Want>
+    void expect_depth(double tolerance, Want want) const {
+        std::vector<float> d(SIZE * SIZE);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
+        glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                EXPECT_NEAR(d[y * SIZE + x], want(x, y), tolerance) << "depth at " << x << "," << y;
+    }
     Target target_;
     std::vector<GLuint> textures_, programs_;
 };
@@ -132,14 +160,34 @@
         float z;
         double depth;
     } cases[] = {{0.0f, 0.5}, {0.5f, 0.75}, {-0.8f, 0.1}};
-    // The depth is constant over the quad, so one pixel is enough. For z = 0.5 the moments are
-    // 0.75 and 0.5625.
+    // The depth is constant over the quad, so all pixels expect the same values. For z = 0.5 the
+    // moments are 0.75 and 0.5625.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
         draw_depth_quad(prog, c.z);
-        const std::vector<float> px = target_.color_at(5, 9);
-        EXPECT_NEAR(px[0], c.depth, 1e-6) << c.z;
-        EXPECT_NEAR(px[1], c.depth * c.depth, 1e-6) << c.z;
-        EXPECT_EQ(px[3], 1.0f);
+        expect_channel(0, 1e-6, [&](int, int) { return c.depth; });
+        expect_channel(1, 1e-6, [&](int, int) { return c.depth * c.depth; });
+        expect_channel(3, 0, [](int, int) { return 1.0; });
+    }
+}
+
+TEST_F(DepthPasses, VarianceMomentsThroughAPerspectiveCamera) {
+    GLuint prog = make("depth.vert", "vsm.frag");
+    float model[16], view[16], proj[16];
+    identity(model);
+    // The camera stands at z = 3 and looks along -z.
+    identity(view);
+    view[14] = -3;
+    perspective(proj, 1.0f, 1.0f, 0.5f, 20.0f);
+    // 1, 2.5 and 10 units from the camera; a half size of 8 fills the view at each distance.
+    for (float z : {2.0f, 0.5f, -7.0f}) {
+        SCOPED_TRACE(z);
+        model[14] = z;
+        draw_depth_instances(prog, 8, {instance_at(model, WHITE)}, view, proj);
+        const double eye_z = z - 3;
+        const double depth = (proj[10] * eye_z + proj[14]) / -eye_z * 0.5 + 0.5;
+        expect_channel(0, 1e-5, [&](int, int) { return depth; });
+        expect_channel(1, 1e-5, [&](int, int) { return depth * depth; });
     }
 }
 
@@ -147,53 +195,77 @@
     GLuint prog = make("depth.vert", "shadow.frag");
     set_vec3(prog, "u_shadow_light_pos", 0.25f, -0.5f, 2.0f);
     draw_depth_quad(prog, 0.0f);
-    // Walks the diagonal from the top left to the bottom right. For p = 0 the pixel centre is
-    // (-0.9375, 0.9375), giving a distance of about 2.734 in world units, not scaled to a 0..1
-    // range.
-    for (int p : {0, 5, 11, 15}) {
-        const double x = (p + 0.5) / SIZE * 2 - 1, y = ((15 - p) + 0.5) / SIZE * 2 - 1;
-        const double want = std::sqrt((x - 0.25) * (x - 0.25) + (y + 0.5) * (y + 0.5) + 4.0);
-        EXPECT_NEAR(target_.color_at(p, 15 - p)[0], want, 1e-5) << p;
-    }
+    // The top left pixel centre is (-0.9375, 0.9375), giving a distance of about 2.734 in world
+    // units, not scaled to a 0..1 range.
+    expect_channel(0, 1e-5, [](int px, int py) {
+        const double x = pixel_centre(px) - 0.25, y = pixel_centre(py) + 0.5;
+        return std::sqrt(x * x + y * y + 4.0);
+    });
+}
+
+TEST_F(DepthPasses, DistanceStaysInWorldSpaceUnderACamera) {
+    GLuint prog = make("depth.vert", "shadow.frag");
+    set_vec3(prog, "u_shadow_light_pos", 1.5f, 1.0f, 2.0f);
+    float model[16], view[16], proj[16];
+    identity(model);
+    model[14] = -1;
+    // A camera at (0.5, -0.25, 3) looking along -z, so the quad lies 4 units in front of it.
+    identity(view);
+    view[12] = -0.5f;
+    view[13] = 0.25f;
+    view[14] = -3;
+    perspective(proj, 1.0f, 1.0f, 0.5f, 20.0f);
+    draw_depth_instances(prog, 8, {instance_at(model, WHITE)}, view, proj);
+    // Takes each pixel centre back to the world point it shows. The light is 3 units off along z.
+    expect_channel(0, 1e-4, [&](int px, int py) {
+        const double x = pixel_centre(px) * 4 / proj[0] + 0.5 - 1.5;
+        const double y = pixel_centre(py) * 4 / proj[5] - 0.25 - 1.0;
+        return std::sqrt(x * x + y * y + 9.0);
+    });
 }
 
 TEST_F(DepthPasses, DepthOnlyProgramWritesDepth) {
     GLuint prog = make("depth.vert", "depth.frag");
     draw_depth_quad(prog, 0.5f);
-    float d = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
-    glReadPixels(7, 7, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    EXPECT_NEAR(d, 0.75, 1e-6);
+    expect_depth(1e-6, [](int, int) { return 0.75; });
+    // Element 2 adds half of x to z, so the depth rises from column to column.
+    float model[16], eye[16];
+    identity(model);
+    model[2] = 0.5f;
+    identity(eye);
+    draw_depth_instances(prog, 1, {instance_at(model, WHITE)}, eye, eye);
+    expect_depth(1e-5, [](int x, int) { return pixel_centre(x) * 0.25 + 0.5; });
 }
 
 TEST_F(DepthPasses, VarianceBlurKeepsAConstantAndSpreadsAnImpulse) {
     GLuint prog = make("fullscreen.vert", "vsm_blur.frag");
     set_int(prog, "u_src", 0);
-    // One texel along x, so only the horizontal direction of the blur is tested.
-    set_vec2(prog, "u_dir", 1.0f / SIZE, 0);
     std::vector<float> constant(SIZE * SIZE * 4);
     for (int i = 0; i < SIZE * SIZE; ++i) {
         constant[i * 4] = 0.3f;
         constant[i * 4 + 1] = 0.09f;
     }
-    fullscreen(prog, keep(float_texture(SIZE, SIZE, constant)));
-    // The five weights are rounded to four places and sum to 0.9998.
-    for (int x : {0, 3, 8, 15}) {
-        const std::vector<float> px = target_.color_at(x, 6);
-        EXPECT_NEAR(px[0], 0.3, 0.3 * 2.5e-4);
-        EXPECT_NEAR(px[1], 0.09, 0.09 * 2.5e-4);
-        EXPECT_EQ(px[2], 0.0f);
-    }
-    // A column of ones at x = 8 spreads over x = 4..12 with the weights.
-    std::vector<float> impulse(SIZE * SIZE * 4, 0.0f);
-    for (int y = 0; y < SIZE; ++y) impulse[(y * SIZE + 8) * 4] = 1;
-    fullscreen(prog, keep(float_texture(SIZE, SIZE, impulse)));
+    const GLuint constant_tex = keep(float_texture(SIZE, SIZE, constant));
     const double weights[5] = {0.2270, 0.1945, 0.1216, 0.0541, 0.0162};
-    for (int x = 2; x < 15; ++x) {
-        // The distance from the impulse picks the weight: x = 12 expects 0.0162 and x = 13 expects
-        // 0.
-        const int d = std::abs(x - 8);
-        EXPECT_NEAR(target_.color_at(x, 3)[0], d <= 4 ? weights[d] : 0.0, 1e-6) << x;
+    // One texel along x for axis 0 and along y for axis 1.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        set_vec2(prog, "u_dir", axis == 0 ? 1.0f / SIZE : 0.0f, axis == 1 ? 1.0f / SIZE : 0.0f);
+        fullscreen(prog, constant_tex);
+        // The five weights are rounded to four places and sum to 0.9998.
+        expect_channel(0, 0.3 * 2.5e-4, [](int, int) { return 0.3; });
+        expect_channel(1, 0.09 * 2.5e-4, [](int, int) { return 0.09; });
+        expect_channel(2, 0, [](int, int) { return 0.0; });
+        // A line of ones across the blur direction, the column x = 8 or the row y = 8, spreads
+        // over 4..12 with the weights.
+        std::vector<float> impulse(SIZE * SIZE * 4, 0.0f);
+        for (int i = 0; i < SIZE; ++i) impulse[(axis == 0 ? i * SIZE + 8 : 8 * SIZE + i) * 4] = 1;
+        fullscreen(prog, keep(float_texture(SIZE, SIZE, impulse)));
+        expect_channel(0, 1e-6, [&](int x, int y) {
+            // The distance from the line picks the weight: 12 expects 0.0162 and 13 expects 0.
+            const int d = std::abs((axis == 0 ? x : y) - 8);
+            return d <= 4 ? weights[d] : 0.0;
+        });
     }
 }
 
@@ -247,21 +319,15 @@
     set_int(prog, "u_ssao_input", 0);
     set_vec2(prog, "u_texel_size", 1.0f / SIZE, 1.0f / SIZE);
     fullscreen(prog, keep(float_texture(SIZE, SIZE, std::vector<float>(SIZE * SIZE * 4, 0.6f))));
-    EXPECT_NEAR(target_.color_at(8, 8)[0], 0.6, 1e-6);
+    expect_channel(0, 1e-6, [](int, int) { return 0.6; });
     std::vector<float> spot(SIZE * SIZE * 4, 0.0f);
     spot[(8 * SIZE + 8) * 4] = 1;
     fullscreen(prog, keep(float_texture(SIZE, SIZE, spot)));
     // The window reaches two texels each way: (10, 6) is its corner, while (11, 8) and (8, 5) lie
     // three texels off and must stay black.
-    const struct {
-        int x, y;
-        double want;
-    } cases[] = {{8, 8, 1 / 25.0}, {10, 6, 1 / 25.0}, {11, 8, 0}, {8, 5, 0}};
-    for (const auto& c : cases) {
-        const std::vector<float> px = target_.color_at(c.x, c.y);
-        EXPECT_NEAR(px[0], c.want, 1e-6) << c.x << "," << c.y;
-        // Only red was filled in the source, so a matching blue shows that red is written to the
-        // other channel too.
-        EXPECT_NEAR(px[2], c.want, 1e-6);
-    }
-}
+    const auto want = [](int x, int y) { return std::abs(x - 8) <= 2 && std::abs(y - 8) <= 2 ? 1 / 25.0 : 0.0; };
+    expect_channel(0, 1e-6, want);
+    // Only red was filled in the source, so a matching blue shows that red is written to the
+    // other channel too.
+    expect_channel(2, 1e-6, want);
+}
